People often write several recipients with semicolons between them, as some mail clients do, for example "a@b; c@d". Our address reading hands such text to the mail library unchanged. In address syntax a semicolon ends a group, so the addresses after the first one are liable to be lost. Please let a semicolon that follows an address separate it from the next one, just as a comma does, so that the helpdesk sees all parties of such a header. Groups such as "Team: a@b, c@d;" must keep their meaning, and semicolons inside quoted names, comments or brackets must stay untouched.

ParsedList copies the text into a std::string, only because the C parser needs a terminating NUL, and passes that copy to internet_address_list_parse. Nothing on the way looks at the separators. The parser therefore sees a semicolon exactly as the sender typed it, and in mail address syntax that character has one job, which is to close a group that a name and a colon opened.

For "a@b; c@d" no group is open, so the semicolon is a syntax error after the first mailbox. The library probably keeps a@b, fails at the semicolon and skips forward to the next comma, which does not exist here, so c@d is lost. MailboxAddresses can return only what the list holds, so it would give one address where the writer meant two. The merged customers code builds its list of parties from that result, so a missing address there means a missing party.

The straightforward cure is to rewrite such semicolons as commas before the parser runs. I do not want to split the text myself and parse each piece, because then several lists would have to outlive their mailboxes, and the holder arrangement around AddressList relies on there being one. Replacing one character with another keeps the length, the single list and its ownership as they are.

A blind replacement of semicolons would be wrong, however. "Team: a@b, c@d;" needs its semicolon, because without it the group is never closed. A quoted name such as "Doe; Ann" would come out with a comma in it, which changes what ExtractEmailName returns. So the code has to know whether a semicolon stands at the top level of the text, and whether a group is open at that point.

I split this into two small pieces. EnclosureTracker takes one character at a time and answers whether that character is inside a quoted string, a comment, angle brackets or a domain literal. It counts comment depth, because comments nest, and it honours a backslash in quoted strings and comments, so an escaped quote does not end the string. A quoted string or comment may also begin within angle brackets, so these two are tracked separately from the closing bracket that is awaited. The domain literal matters because an IPv6 literal contains colons, which would otherwise look like the start of a group.

WithCommaSeparators then reacts to top-level characters only. A colon opens a group, and the next semicolon closes it and stays. Outside a group, a semicolon becomes a comma only when an at sign or an opening angle bracket has appeared since the last comma or the last group. This condition is deliberate: in "Doe; Ann <a@b>" the semicolon is part of an unquoted name and no address precedes it, so the text reaches the parser exactly as it does now. I prefer to change only text where the semicolon clearly follows an address.

Take "Ann <a@b>; Bob <c@d>" as an example. At present the parser receives that very text. With the new code it receives "Ann <a@b>, Bob <c@d>", an ordinary list of two mailboxes, and MailboxAddresses gives a@b and c@d. For "Team: a@b, c@d;" the colon sets in_group, the semicolon clears it, and the text is passed on unchanged. In "Team: a@b; c@d; e@f" the first semicolon closes the group and stays, while the second follows c@d and becomes a comma.

Several edge cases follow from the same rules. A trailing semicolon, as in "a@b;", becomes a trailing comma, and a doubled one becomes two commas, because the semicolon itself does not reset after_address. The library should pass over such empty entries, but this is worth checking in a test. If a quote or bracket is never closed, the tracker regards the rest of the text as enclosed, so every later semicolon stays as written. Text without any semicolon reaches the parser unchanged.

I apply the rewrite in ParsedList and not just in MailboxAddresses, so that all readers interpret the same text in the same way. The single-address readers stop at the first mailbox, and the semicolons that change stand after an address, so for an ordinary list they should still find the same first address and name. The extra cost is one pass over a short header. The comment at the top of the code describes the parsing step, so it should mention the separators as well.

Tests should pin down that "a@b; c@d" and "Ann <a@b>; Bob <c@d>" give both addresses in order, also when commas and semicolons are mixed. They should also check that a group with two members still gives both, that a quoted name containing a semicolon comes back intact, and that a semicolon in a comment adds no address. A trailing semicolon should give just the one address, and ExtractEmailName on the second text should return "Ann".

@@ -1,6 +1,7 @@
 /*
  * Parses address text with GMime into a list that a unique_ptr releases with g_object_unref, then
- * walks the mailboxes in order, descending into groups. The single-address readers stop at the
+ * walks the mailboxes in order, descending into groups. Semicolons that separate addresses, as some
+ * mail clients write them, are made commas before parsing. The single-address readers stop at the
  * first mailbox; MailboxAddresses collects them all. Mailbox pointers belong to the list, so the
  * list must outlive every use of them.
  */
@@ -18,10 +19,77 @@
 
 using AddressList = std::unique_ptr<InternetAddressList, decltype(&g_object_unref)>;
 
+// Follows address text character by character through its quoted strings, comments, angle brackets
+// and domain literals, in which ":", "," and ";" neither group nor separate addresses.
+class EnclosureTracker {
+ public:
+  // Takes the next character; true when it stands inside an enclosure that opened before it.
+  bool Inside(char c) {
+    if (quoted_ || comment_depth_ > 0) {
+      if (escaped_) {
+        escaped_ = false;
+      } else if (c == '\\') {
+        escaped_ = true;
+      } else if (quoted_) {
+        quoted_ = c != '"';
+      } else if (c == '(') {
+        ++comment_depth_;  // comments nest
+      } else if (c == ')') {
+        --comment_depth_;
+      }
+      return true;
+    }
+    const bool bracketed = closer_ != '\0';
+    if (c == '"') {
+      quoted_ = true;
+    } else if (c == '(') {
+      comment_depth_ = 1;
+    } else if (bracketed) {
+      if (c == closer_) closer_ = '\0';
+    } else if (c == '<') {
+      closer_ = '>';
+    } else if (c == '[') {
+      closer_ = ']';
+    }
+    return bracketed;
+  }
+
+ private:
+  bool quoted_ = false;
+  bool escaped_ = false;
+  int comment_depth_ = 0;
+  char closer_ = '\0';  // the bracket that ends the open angle address or domain literal
+};
+
+// The text with each semicolon that follows an address made a comma. One that closes a group
+// ("Team: a@b, c@d;") stays, and so does one with no address before it, as in a bare name.
+std::string WithCommaSeparators(std::string_view text) {
+  std::string separated(text);
+  EnclosureTracker enclosures;
+  bool in_group = false;
+  bool after_address = false;  // an address has begun since the last comma or group
+  for (char& c : separated) {
+    if (enclosures.Inside(c)) continue;
+    if (c == '@' || c == '<') {
+      after_address = true;
+    } else if (c == ':') {
+      in_group = true;
+    } else if (c == ',') {
+      after_address = false;
+    } else if (c == ';' && in_group) {
+      in_group = false;
+      after_address = false;
+    } else if (c == ';' && after_address) {
+      c = ',';
+    }
+  }
+  return separated;
+}
+
 AddressList ParsedList(std::string_view text) {
   mail::InitGMime();  // the one initialisation: two threads must never run g_mime_init at once
   // The C parser needs NUL-terminated text, which a string_view does not guarantee.
-  const std::string terminated(text);
+  const std::string terminated = WithCommaSeparators(text);
   // The list may be null for text that does not parse; EachMailbox treats null as empty.
   return AddressList(internet_address_list_parse(nullptr, terminated.c_str()), &g_object_unref);
 }
@@ -79,6 +147,7 @@
 
 std::vector<std::string> MailboxAddresses(std::string_view text) {
   std::vector<std::string> addresses;
+  // "a@b; c@d" names two mailboxes here, just as "a@b, c@d" does.
   const AddressList list = ParsedList(text);
   EachMailbox(list.get(), [&](InternetAddressMailbox* mailbox) {
     std::string address = AddressOf(mailbox);
